The archive-value tests leave several behaviours unchecked. With March 2024 closed, they jump from February 2024 to April 2023, so a wrong month offset in between would pass, as would a wrong payer value in a month after April 2024. No test removes the closed file after it has been read, or puts a good file in place of a damaged one. `archive_datum` and `ArchiveWalk` are not exercised here at all, although they should give the same figures as the form rows. Please cover these cases against the existing company data, keeping the current checks.

The archive tests matter because a wrong month in the payroll history gives a plausible number, not an error. The figures in the test company fall by a fixed step from month to month, so an offset of one month shows up as a different expected text. That only helps if the months where an offset can go wrong are actually asked for, and today several of them are not.

In `ArchiveValuesWithTheClosedMonth` the table goes from February 2024, with 900.00 and 1.79, straight to April 2023, with -100.00 and 1.69. The nine months from May 2023 to January 2024 are never read. The step from January 2024 back to December 2023 is the most interesting one, because month arithmetic that mishandles the change of year would probably fail there first. A fault that cancels out by April 2023 would pass.

The step between neighbouring months is 100 for employee 1 and 0.01 for the payer, so the missing rows follow from the ones already there. January 2024 is 800.00 and 1.78, December 2023 is 700.00 and 1.77, and June 2023 is 100.00 and 1.71. These are the same series that ends at -100.00 and 1.69 in April 2023.

May 2023 deserves its own row. The employee's archived figure is exactly 0.00 there, while the payer's is 1.70. March 2023 and January 2021 also give 0.00, but for both values, because they lie before the history. With the present table, code that cut the history off one month too early would be caught only by the April row. With the May row, a zero that comes from the history stands next to a payer value that proves the month is still inside it.

The same test also stops at April 2024 on the other side. The contract of `payer_value` says that the current value holds from the first month that is not closed on, so May 2024 and January 2025 must give 1.67 as well. I check only the payer there. The contract I know speaks of payer-level data, and I do not want to assert an employee-level figure for a future month without a rule that settles it.

The closed file itself has two transitions that are worth pinning down. The first is removal. A process that has already read a closed month could keep using it after the file is gone, and a test that starts without a file cannot notice that. So I write the file with March closed, read 1.80, remove the file and expect 1.67. Then I write it again and expect 1.80 once more. A missing file is an ordinary state, so the report should stay empty throughout.

I keep this as a separate test and do not extend the one that rewrites the file. That test is about a change of content, and its steps read clearly as they stand. Removal is a different event, and a failure under its own test name says at once which of the two went wrong.

The second transition starts from a damaged file. `DamagedClosedFileCountsAsNoneAndIsReportedOnce` reads 1.67 twice for February 2024 and then counts one report line. It ends there, so it would also pass if the damage were remembered for the rest of the run. I continue it by writing a readable file with March closed over the damaged one. February then lies in the history and must give 1.79, and the report must still hold one line, because reading a good file is nothing to report.

Both file cases need the path of the closed file, which the damaged-file test builds inline. I put that path into a small fixture method, `closed_file`, and let both tests use it. It composes the same directory, name and extension as the present expression, so the damaged bytes land where they do now. I leave `write_closed` alone, since it belongs to the shared fixture and other tests probably depend on it.

The largest gap is the direct entries. `archive_datum` takes a row id and a payroll code and promises what `DAJ_Z_ARCH` gives for the employee that main stands on, with kedudane left where it is. `ArchiveWalk` promises the same values while it declares `closed_dat` once for the whole walk. Driving them through a form row would not test this, because evaluating a row puts kedudane on it. The new test therefore leaves kedudane on KSONE, an unrelated row, and calls the entries from C++.

Its cases cover the choices that depend on the arguments and the run variables. For the ZARCH row with code B1, April, March and February 2024 give 1234.56, 1000.00 and 900.00. For 830113 with code P1, variant 1 gives 22.00 in April, and variant 2 gives 900.00, because that row then follows the PPK archive month. If an entry ignored its row id, the variant 2 case would probably show 22.00. The teardown already sets the variant back to 1, and its comment now has to mention this test too, because the last case leaves the variant at 2.

The order of employees matters as well. The walk visits employee 1, then employee 2, then employee 1 again. Employee 2 has no archive record and must get 0. If the walk kept the previous person's figure, the second step would show 1234.56 in the first case, and if it kept the zero, the third step would show it. For employee 2 I compare the number and not the canonical text, because the point is that the value is zero, not how many decimals it displays. The default of -1 passed to `as_num` makes a result that is not a number fail.

I call `archive_datum` with `keep_for_person` both true and false, since the flag decides only whether a value is kept and must not alter the value. I do this before the walk object exists, so that each entry is checked without the other's private in scope. The walk is created inside the loop body after the variant and the month are set, and it ends before the next case changes them. I stay outside a document here: keeping a value within one person's document has its own rules, and simply moving main may not count as a new person there.

Taken together, the tests should pin down four things: the month offset within the history, the current payer value after the closed month, the fact that removing or repairing the closed file takes effect at the next read, and the agreement of the direct entries with the row-based figures. The existing checks all stay as they are. The new expectations come from the company's own figures and the stated contracts, so a failure would point to a real disagreement between the code and those contracts.

@@ -1,5 +1,6 @@
 // Field functions around the resolver: the dictionary lookup, numeric values, link tests, the
-// contract-kind ids, the taxpayer's payer flag, logical texts, archive values and upper case.
+// contract-kind ids, the taxpayer's payer flag, logical texts, archive values (by form row and in a
+// walk over the employees) and upper case.
 #include "resolver_fixture.h"
 
 #include "fields/funkcje.h"
@@ -63,8 +64,13 @@
         // returns "".
         field("ZWEMPT").table("KDR_ZATR", "KOD_TYT");
     }
-    // ArchiveSpecialRows leaves the suite variant at 4. Setting it back to 1 before the base
-    // teardown keeps the next test from reading the PPK month.
+    // The payroll's "closed" memory file, the one that write_closed writes.
+    fs::path closed_file() const {
+        return dir_ / "FIRMA01" / ("closed" + suite::memory_extension());
+    }
+    // ArchiveSpecialRows leaves the suite variant at 4 and ArchiveValuesInAWalkOverTheEmployees
+    // leaves it at 2. Setting it back to 1 before the base teardown keeps the next test from
+    // reading the PPK month.
     void TearDown() override {
         suite::set_system_variant(1);
         ResolverTest::TearDown();
@@ -221,8 +227,9 @@
     }
 }
 
-// With March closed, April 2024 reads the current values (1234.56 and 1.67). March, February and
-// April 2023 read their archived figures. March 2023 and January 2021 give 0.00 for both.
+// With March closed, April 2024 reads the current values (1234.56 and 1.67). The months from March
+// 2024 back to April 2023 read their archived figures, across the change of year too. In May 2023
+// the employee's archived figure is itself 0. March 2023 and January 2021 give 0.00 for both.
 TEST_F(FieldFunctions, ArchiveValuesWithTheClosedMonth) {
     write_closed(2024, 3, 15);  // March closed: April is the first open month
     const struct {
@@ -230,7 +237,9 @@
         const char* employee_value;
         const char* payer_value;
     } months[] = {{2024, 4, "N:1234.56", "N:1.67"}, {2024, 3, "N:1000.00", "N:1.80"},
-                  {2024, 2, "N:900.00", "N:1.79"},  {2023, 4, "N:-100.00", "N:1.69"},
+                  {2024, 2, "N:900.00", "N:1.79"},  {2024, 1, "N:800.00", "N:1.78"},
+                  {2023, 12, "N:700.00", "N:1.77"}, {2023, 6, "N:100.00", "N:1.71"},
+                  {2023, 5, "N:0.00", "N:1.70"},    {2023, 4, "N:-100.00", "N:1.69"},
                   {2023, 3, "N:0.00", "N:0.00"},    {2021, 1, "N:0.00", "N:0.00"}};
     for (const auto& m : months) {
         // kedu_m_arch chooses the month that DAJ_Z_ARCH reads for both rows.
@@ -238,6 +247,11 @@
         EXPECT_EQ(eval("DAJ('ZARCH')"), m.employee_value) << m.y << "-" << m.m;
         EXPECT_EQ(eval("DAJ('PAYER')"), m.payer_value) << m.y << "-" << m.m;
     }
+    // The payer's current value holds for the months after the first open one as well.
+    for (int month : {suite::month_value(2024, 5), suite::month_value(2025, 1)}) {
+        xb::set_var("kedu_m_arch", xb::Value(month));
+        EXPECT_EQ(eval("DAJ('PAYER')"), "N:1.67") << month;
+    }
 }
 
 // Rewriting the closed file between two evaluations is seen at once outside a document. After the
@@ -248,6 +262,19 @@
     EXPECT_EQ(eval("DAJ('PAYER')"), "N:1.80");
     write_closed(2024, 2, 15);  // March open again
     EXPECT_EQ(eval("DAJ('PAYER')"), "N:1.67");
+}
+
+// Removing the closed file after it has been read opens every month again, and a file written anew
+// closes March again. A missing file is not reported.
+TEST_F(FieldFunctions, RemovedClosedFileClosesNoMonth) {
+    xb::set_var("kedu_m_arch", xb::Value(suite::month_value(2024, 3)));
+    write_closed(2024, 3, 15);
+    EXPECT_EQ(eval("DAJ('PAYER')"), "N:1.80");
+    ASSERT_TRUE(fs::remove(closed_file()));
+    EXPECT_EQ(eval("DAJ('PAYER')"), "N:1.67");
+    write_closed(2024, 3, 15);
+    EXPECT_EQ(eval("DAJ('PAYER')"), "N:1.80");
+    EXPECT_TRUE(report().empty());
 }
 
 // While a document is written the closed month's file is looked at once per document: a change
@@ -285,11 +312,16 @@
 TEST_F(FieldFunctions, DamagedClosedFileCountsAsNoneAndIsReportedOnce) {
     // Writes bytes that are not a memory file under the installation's FIRMA01 directory, with the
     // suite's memory-file extension.
-    std::ofstream(dir_ / "FIRMA01" / ("closed" + suite::memory_extension()), std::ios::binary)
+    std::ofstream(closed_file(), std::ios::binary)
         << "not a memory file";
     xb::set_var("kedu_m_arch", xb::Value(suite::month_value(2024, 2)));
     EXPECT_EQ(eval("DAJ('PAYER')"), "N:1.67");
     EXPECT_EQ(eval("DAJ('PAYER')"), "N:1.67");
+    EXPECT_EQ(report().size(), 1u);
+    // A readable file in its place is used at once: February is in the history again, and the
+    // report gets no further line.
+    write_closed(2024, 3, 15);
+    EXPECT_EQ(eval("DAJ('PAYER')"), "N:1.79");
     EXPECT_EQ(report().size(), 1u);
 }
 
@@ -325,6 +357,53 @@
     EXPECT_EQ(eval("DAJ_Z_ARCH('B1 ')"), "N:0");
 }
 
+// archive_datum and ArchiveWalk are given the form row's id and the payroll code, so kedudane stays
+// on KSONE throughout. Both give employee 1 the figures that the form rows give, and 0 to employee
+// 2, who has no archive record.
+TEST_F(FieldFunctions, ArchiveValuesInAWalkOverTheEmployees) {
+    write_closed(2024, 3, 15);
+    xb::WorkArea& kd = *xb::find_area("kedudane");
+    on_row("KSONE");
+    const uint32_t rec = kd.recno();
+    const struct {
+        int variant, month;
+        const char* row_id;
+        const char* kod;
+        const char* expected;  // for employee 1
+    } cases[] = {
+        {1, 4, "ZARCH ", "B1 ", "N:1234.56"},
+        {1, 3, "ZARCH ", "B1 ", "N:1000.00"},
+        {1, 2, "ZARCH ", "B1 ", "N:900.00"},
+        {1, 4, "830113", "P1 ", "N:22.00"},
+        {2, 4, "830113", "P1 ", "N:900.00"},  // the PPK archive month (February)
+    };
+    for (const auto& c : cases) {
+        suite::set_system_variant(c.variant);
+        xb::set_var("kedu_m_arch", xb::Value(suite::month_value(2024, c.month)));
+        const std::string what = std::string(c.row_id) + " month " + std::to_string(c.month) +
+                                 " variant " + std::to_string(c.variant);
+        // Whether the value is kept for the person makes no difference to the value.
+        for (bool keep : {true, false}) {
+            employee(1);
+            EXPECT_EQ(xb::canonical(viadur::archive_datum(c.row_id, c.kod, keep)), c.expected) << what;
+            employee(2);
+            EXPECT_EQ(viadur::archive_datum(c.row_id, c.kod, keep).as_num(-1), 0.0) << what;
+        }
+        // Employee 1 comes again after employee 2: neither takes over the other's value.
+        viadur::ArchiveWalk walk;
+        for (int i : {1, 2, 1}) {
+            employee(i);
+            const xb::Value v = walk.datum(c.row_id, c.kod);
+            if (i == 1) {
+                EXPECT_EQ(xb::canonical(v), c.expected) << what;
+            } else {
+                EXPECT_EQ(v.as_num(-1), 0.0) << what;
+            }
+        }
+        EXPECT_EQ(kd.recno(), rec) << what;
+    }
+}
+
 // Each case starts on the KSONE row with MAIN selected. It then checks that resolving through the
 // dictionary restores both the kedudane record and the selected area.
 TEST_F(FieldFunctions, TitlePartsThroughTheDictionary) {
